The contract for header and footer text is only partly covered by the walker tests. A header or footer part must never fail a document: a malformed part still gives the text read before the fault, and an unreadable part adds nothing. No check here pins this down. The metadata check passes an empty footer list, so the stored footer text is untested as well. Please cover how a part's text is trimmed and how fields are treated in it, an absent part, damaged parts inside a package, and the footer side of the metadata. Existing checks should stay as they are.

The header that declares the walker promises three things about header and footer parts. They never fail, an unreadable part adds nothing, and a malformed part adds the text read before the fault. The main document part behaves in the opposite way, because an error there discards the whole walk. A rule that treats two kinds of part so differently is easy to break by accident, for example by passing a reader error on from the wrong place. I want checks that fail if that happens.

The metadata check shows the same gap on a smaller scale. It calls StoreHeaderFooterMetadata with doc->Headers and an empty footer list, then expects one key, header_text, with the value "甲公司\n投标文件". That proves that an empty footer list writes no footer key. It does not prove that a non-empty footer list writes footer_text, or that an empty header list leaves header_text out. If the footer branch wrote to a wrong key, this check would still pass.

The text of one part comes from extractPlainFromWordXML, which takes a token reader and returns a plain string. Walk does not fit here, because it wraps its input as a document body and returns blocks. A small helper next to Walk, PartText, can take a complete header or footer part, build the reader over it and return the string. It needs no expectation of its own, since the function has no error to report. The part is passed by reference and outlives the reader, which matters because FromString reads from the caller's data.

I could route every case through ExtractFormattedDocument instead, but then each small input would need its own archive, and a blank part would show up only as a missing list entry. Calling the extraction directly gives an exact string for each input. One package test is still needed, because only the package shows that a damaged part leaves the document and its neighbouring parts intact. So I split the work: details of the text go into a table of cases, and the effect on the whole document goes into one archive.

The first cases cover ordinary content. A header run of "  甲公司 投标文件 " should give "甲公司 投标文件", so the outer blanks go and the inner one stays. A PAGE field that is opened and closed without a separator has an instruction but no result, so with 页码 after it the text should be just "页码". A field result that starts in one paragraph and ends in the next should give "甲乙", since the field state has to survive the paragraph end and the character data runs together. A part with only blanks gives an empty string.

The fault case needs care with the markup. I put a good paragraph 甲公司 first, then an opened w:p followed by an end tag for w:r, then a paragraph 乙公司. The end tag does not match the open element, so the XML is malformed at exactly that point. The token reader delivers the tokens before a fault first and the error after them, so the expected text is "甲公司". The later paragraph is there on purpose: without it, the check could not tell stopping at the fault from somehow reading past it.

An absent reader is a separate input, because the helper always builds one. The declaration says that null gives an empty string, so I call extractPlainFromWordXML with nullptr directly after the table.

For the package I combine a sound main part with three headers and one footer. The first header has the same mismatched end tag, the second is the fragment "<not-xml", and the third is sound. The expected headers are 甲公司 and 投标文件, in archive order. This shows that the fragment adds no entry, not even an empty one, and that reading goes on to the next part. The footer breaks off after 页脚 with elements left open, so its text should still arrive. The single block 正文 should be there too, which shows that the damage does not reach the body.

On the metadata side I keep the existing header-only check and add its counterparts. With no headers and the extracted footer 第5页, the map should hold one key, footer_text, with that value. With the headers and two footers, 第5页 and 附页, it should hold two keys, and footer_text should be "第5页\n附页", which pins the line feed for footers as well. With two empty lists the map should stay empty. Each call gets its own map, so a key left over from an earlier call cannot hide a missing write.

All these expectations come from the declared contract, and the program itself does not change. The opening comment of the file explains how the helpers and Walk fit together, so it should also say what the new helper is for. The rest of that comment remains true, because tests of failing or null walks still call parseWordXML themselves. No new include is needed: the functions come from the walker header, and the part builders are already in use here.

@@ -2,7 +2,8 @@
  * Feeds small hand-built WordprocessingML to the document walk and checks the blocks it returns.
  * The helpers nest as strings: runs and field marks go into paragraphs, paragraphs into cells and
  * tables, and Walk wraps the result as a document and parses it from memory. Tests of failing or
- * null input call parseWordXML themselves, because Walk treats an error as a test failure. The
+ * null input call parseWordXML themselves, because Walk treats an error as a test failure.
+ * PartText reads one header or footer part on its own and returns its text. The
  * package tests write whole archives and enter through ExtractFormattedDocument, which adds
  * styles, page labels, headers and footers. Each test builds its own input, so they can run in any
  * order.
@@ -60,6 +61,13 @@
   auto walk = parseWordXML(&reader, catalog);
   EXPECT_TRUE(walk) << walk.error().Text();
   return walk ? std::move(*walk) : WordXMLWalk{};
+}
+
+// The text of one complete header or footer part. There is no error to check: a malformed part
+// gives what was read before the fault. The caller's string outlives the reader.
+std::string PartText(const std::string& part) {
+  auto reader = xml::TokenReader::FromString(part);
+  return extractPlainFromWordXML(&reader);
 }
 
 std::vector<std::string> Texts(const std::vector<Block>& blocks) {
@@ -465,6 +473,32 @@
   auto none = parseWordXML(nullptr, nullptr);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->blocks.empty());
+}
+
+// ---- header and footer text ---------------------------------------------------------------------
+
+// Unlike the main part, a header or footer never fails. In the fault case the end tag does not
+// match the open paragraph, so reading stops there and the paragraph after it is not reached.
+TEST(WalkerPartText, KeepsVisibleTextUpToTheFirstFault) {
+  struct Case {
+    const char* name;
+    std::string part;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"outer blanks are trimmed", HeaderXml(Para(R("  甲公司 投标文件 "))), "甲公司 投标文件"},
+      {"a field without a result adds nothing",
+       FooterXml(Para(FieldBegin() + Instr(" PAGE ") + FieldEnd() + R("页码"))), "页码"},
+      {"a field result may span paragraphs",
+       HeaderXml(Para(FieldBegin() + Instr(" QUOTE ") + FieldSep() + R("甲")) + Para(R("乙") + FieldEnd())), "甲乙"},
+      {"a blank part has no text", FooterXml(Para(R("   "))), ""},
+      {"text before a fault is kept", HeaderXml(Para(R("甲公司")) + "<w:p></w:r>" + Para(R("乙公司"))), "甲公司"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PartText(c.part), c.text);
+  }
+  EXPECT_EQ(extractPlainFromWordXML(nullptr), "");
 }
 
 // ---- the package --------------------------------------------------------------------------------
@@ -521,6 +555,19 @@
   // parts, not the paragraphs within one.
   EXPECT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw["header_text"], "甲公司\n投标文件");
+
+  // Each list writes its own key and nothing else, so the footers alone give no header key.
+  std::map<std::string, std::string> footerOnly;
+  StoreHeaderFooterMetadata(footerOnly, {}, doc->Footers);
+  EXPECT_EQ(footerOnly.size(), 1u);
+  EXPECT_EQ(footerOnly["footer_text"], "第5页");
+  std::map<std::string, std::string> both;
+  StoreHeaderFooterMetadata(both, doc->Headers, {"第5页", "附页"});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["footer_text"], "第5页\n附页");
+  std::map<std::string, std::string> neither;
+  StoreHeaderFooterMetadata(neither, {}, {});
+  EXPECT_TRUE(neither.empty());
 }
 
 TEST_F(WalkerPackage, HeaderAndFooterTextsKeepFieldResultsOnly) {
@@ -541,6 +588,23 @@
   EXPECT_THAT(doc->Footers, ElementsAre("第 4 页 共 6 页", "7页码"));
 }
 
+// Damage in a header or footer stays in that part: the body and the later parts are still read.
+// The second header has no text before its fault and therefore gives no entry at all.
+TEST_F(WalkerPackage, DamagedHeadersAndFootersDoNotFailTheDocument) {
+  std::string path = Docx(
+      "damaged.docx",
+      {{"word/document.xml", DocumentXml(Para(R("正文")))},
+       {"word/header1.xml", HeaderXml(Para(R("甲公司")) + "<w:p></w:r>" + Para(R("乙公司")))},
+       {"word/header2.xml", "<not-xml"},
+       {"word/header3.xml", HeaderXml(Para(R("投标文件")))},
+       {"word/footer1.xml", FooterXml(Para(R("页脚")) + "<w:p><w:r>")}});
+  auto doc = ExtractFormattedDocument(path);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_THAT(Texts(doc->Blocks), ElementsAre("正文"));
+  EXPECT_THAT(doc->Headers, ElementsAre("甲公司", "投标文件"));
+  EXPECT_THAT(doc->Footers, ElementsAre("页脚"));
+}
+
 // Separates a hard failure from an incomplete package. An archive that cannot be opened fails,
 // while one without a main part succeeds with no blocks and still delivers its header.
 TEST_F(WalkerPackage, Failures) {
